The checks for errors work with a single named value at a time. Nothing shows that an error holding both ERROR and VERSION gives each message its own value, or that both values survive the byte form and the XML form. The copy check assigns only into an empty error, so values left behind in the target would go unnoticed. Please cover these cases. Please also cover an error without values going through bytes, and an error text that itself looks like a reference. What the library does stays as it is.

An error is a code plus a set of named values, and its message is built from the two on request. ERROR and VERSION are both in use as names, so an error can hold both at once. The checks I am looking at do not go that far. The code-change check sets ERROR twice and then reads "udp send fail: second", the XML check starts from code 7 with ERROR alone, and the copy check gives its source only ERROR. A fault that appears with a second name would pass all of them.

The copy check has a second weakness. Its target `c` is a fresh error, so `c = a` replaces nothing. Suppose assignment merged the values instead of replacing them. The present lines would still read "openssl error: e" and code 2, and they would pass. If `c` first holds VERSION "3" and is then assigned from `a`, its message under code 18 has to be "tcp comm version doesn't match - version: ", with nothing after the space. A merging assignment would give "version: 3" there, so the new check tells the two apart. By that point `a` holds "later" as its ERROR, so the same assignment must also bring "openssl error: later".

A value that the current template does not mention is invisible in `value()`, so I need a way to see it. Comparing packed bytes would show it, but that ties the check to the slot order of the hash, which has nothing to do with the question. Changing the code is simpler, because the code-change check already relies on values staying when the code changes. I put that into a small helper, `messageAs`. It takes the error by value, sets another code on its copy and returns the message, so the error under test keeps its own code. The helper therefore depends on the copy constructor, which the copy check exercises separately through `b`.

In the code-change check I continue with the same error, which has code 13 and ERROR "second". After VERSION is set to "3", the message must still be "udp send fail: second", and under code 18 it must be "tcp comm version doesn't match - version: 3". This shows that the two names do not disturb each other and that each template takes only the name it asks for.

The same error is a good place for a text that looks like a reference. ERROR carries an OS or peer error text, so its content is not under our control and may well contain a dollar sign. With VERSION holding "3" and ERROR set to "$VERSION", the message has to be "udp send fail: $VERSION". If the inserted text were expanded again, it would become "udp send fail: 3". VERSION must have a value here, because otherwise a second expansion would leave an empty text and the failure would be harder to read.

For the byte form I add a separate check and leave the golden one alone. The hash reads key and value pairs in a loop after its count, so a second pair takes a step that a single pair never reaches. An error with code 2, ERROR "e" and VERSION "3" must come back with both messages intact. The same check sends code 39 without values, where the count is zero and no pair follows. It must come back as 39, and under code 2 it must read "openssl error: " with an empty end.

The XML form needs its own check because it matches pairs differently. The reader numbers repeated elements, so the second pair arrives as `key1` and `element1`, and a slip in that numbering would lose VERSION or attach the wrong text to it. I compare only the messages after reading back, not the text itself, since the order of the two pairs follows the hash layout. The packed text needs a root element around it, so I wrap it in `<zx>`.

All the expected texts follow from how templates, copies and both packed forms are meant to behave, so these checks should pass without touching the library. The existing expectations stay as they are, and the only shared addition is the helper.

@@ -20,6 +20,11 @@
 }
 std::string text(const ZxPack& p) {
   return std::string(p.packContents(), p.packSize());
+}
+// The message e would give under another code: shows a value that its own template does not use.
+std::string messageAs(ZxError e, int code) {
+  e.value(code);
+  return str(e.value());
 }
 
 // A lookup function returns 1 when it has filled in the text. noName below writes a text but
@@ -96,6 +101,13 @@
   e.value(13);
   EXPECT_EQ(e.integervalue(), 13);
   EXPECT_EQ(str(e.value()), "udp send fail: second");
+  // Each template takes only the name it asks for.
+  e.set("VERSION", "3");
+  EXPECT_EQ(str(e.value()), "udp send fail: second");
+  EXPECT_EQ(messageAs(e, 18), "tcp comm version doesn't match - version: 3");
+  // An error text that looks like a reference is shown as it stands, though VERSION has a value.
+  e.set("ERROR", "$VERSION");
+  EXPECT_EQ(str(e.value()), "udp send fail: $VERSION");
 }
 
 TEST(ZxMacroParse, References) {
@@ -191,6 +203,24 @@
   EXPECT_EQ(str(back.value()), "couldn't write compressed length to header: x");
 }
 
+TEST(ZxErrorPack, TwoValuesOrNoneComeBack) {
+  ZxError two(2);
+  two.set("ERROR", "e");
+  two.set("VERSION", "3");
+  ASSERT_TRUE(two.pack());
+  ZxError back;
+  ASSERT_EQ(back.unpack(two.packContents(), two.packSize()), 0);
+  EXPECT_EQ(str(back.value()), "openssl error: e");
+  EXPECT_EQ(messageAs(back, 18), "tcp comm version doesn't match - version: 3");
+
+  ZxError bare(39);
+  ASSERT_TRUE(bare.pack());
+  ZxError bareBack;
+  ASSERT_EQ(bareBack.unpack(bare.packContents(), bare.packSize()), 0);
+  EXPECT_EQ(bareBack.integervalue(), 39);
+  EXPECT_EQ(messageAs(bareBack, 2), "openssl error: ");
+}
+
 TEST(ZxErrorXml, GoldenTextAndBack) {
   ZxError e(7);
   // The less-than sign must be escaped in the XML and come back as a plain character.
@@ -220,6 +250,19 @@
   EXPECT_EQ(str(back.value()), "couldn't write compressed length to header: x<y");
 }
 
+TEST(ZxErrorXml, TwoValuesComeBack) {
+  ZxError two(2);
+  two.set("ERROR", "e");
+  two.set("VERSION", "3");
+  ASSERT_TRUE(two.packXML());
+  // The order of the two pairs follows the hash, so only the messages are compared.
+  const std::string xml = "<zx>" + text(two) + "</zx>";
+  ZxError back;
+  ASSERT_EQ(back.unpackXML(xml.data(), static_cast<int>(xml.size())), 0);
+  EXPECT_EQ(str(back.value()), "openssl error: e");
+  EXPECT_EQ(messageAs(back, 18), "tcp comm version doesn't match - version: 3");
+}
+
 TEST(ZxErrorCopy, CopiesCodeAndValues) {
   ZxError a(2);
   a.set("ERROR", "e");
@@ -231,6 +274,11 @@
   EXPECT_EQ(str(b.value()), "openssl error: e");
   EXPECT_EQ(str(c.value()), "openssl error: e");
   EXPECT_EQ(c.integervalue(), 2);
+  // Assignment replaces all values: VERSION, set in the target alone, is gone afterwards.
+  c.set("VERSION", "3");
+  c = a;
+  EXPECT_EQ(str(c.value()), "openssl error: later");
+  EXPECT_EQ(messageAs(c, 18), "tcp comm version doesn't match - version: ");
 }
 
 TEST(ZxFatalErrorDeathTest, WritesTheLineAndExitsWithOne) {
